When hashing fails partway through a Feed, the engine keeps the running hash. A later Finish can then succeed and hand back a digest that covers only some of the input, and later Feed calls can continue on top of the gap. Feed did return false, but the digest itself looks like any other. A failed Feed should end the digest: after it, Feed and Finish must fail until Start begins a new one. Hashing that succeeds must give the same digests as today, including for empty input and input above 1 GiB.

Feed passes its input to BCryptHashData in pieces of at most 0x40000000 bytes and returns false as soon as one call reports a negative status. It does nothing else at that point, so engine.hash stays non-null. Whatever the earlier pieces, or earlier Feed calls, put into the hash is still there, and the rest of this input is missing.

The file uses a single piece of state to say whether a digest is under way. The opening comment says that Feed and Finish fail while the running hash is null, and Feed checks exactly that before it touches any data. A hash that has missed some of its input passes this check like a healthy one. Finish probably relies on the same check and then asks BCrypt for the result, so the failure is known only to whoever looked at Feed's return value.

Take an input of 2.5 GiB, which makes three pieces of 1 GiB, 1 GiB and 0.5 GiB, and suppose that the second call fails. Under the present lines Feed returns false with the first 1 GiB hashed and engine.hash still set. If BCrypt still accepts the handle, Finish can then return true with the digest of that first 1 GiB. Under the new lines Feed also returns false, but engine.hash is null afterwards, so Finish returns false and no digest comes out.

Small inputs have the same problem. Suppose that one Feed takes 10 bytes and succeeds, a second Feed of 20 bytes fails in its only call, and a third Feed of 5 bytes succeeds. Today the hash can end up covering 15 bytes that were never adjacent in the input. With the change, the second Feed drops the hash and the third returns false at the null check. A digest therefore either covers all that was fed since Start or does not exist.

Dropping the hash is the natural remedy, because null already means that there is nothing to feed or finish. A separate failed flag in Engine would be a second piece of state that Start, Feed and Finish would all have to keep in step with the first. DropHash already destroys the BCrypt handle and resets the field, and it tolerates a repeated call, so a later Start or Destroy has nothing left over to trip on. Trying the failed piece again is no alternative, since I do not know how much of it BCrypt took in before it reported the error.

I move the piece loop into a helper, HashAll, which works on a hash handle and knows nothing about the engine. A DropHash call inside the loop would also work. I prefer the split because it leaves Feed with one decision, namely what a failed input means for the digest, while the piece size and the const_cast stay with the BCrypt call. The loop itself keeps its arithmetic, so 2.5 GiB still makes three calls, and a length of zero still makes none and succeeds when a hash is running.

One difference is noticeable to a caller: feeding again after a failed Feed now returns false until Start is called, where it could succeed before. The SHA256 class passes Feed's result on and checks the results of Start and Finish, so its callers get an ordinary failure. It answers a zero-length update with true without calling the engine, so such an update still reports success after a failure, but the Finish that follows fails. The comments on the running hash also need to say that null now covers a digest whose Feed failed.

A test should pin down that after a failed Feed both Feed and Finish return false, and that a new Start then yields the correct digest. Making BCryptHashData fail on demand probably needs a stand-in for BCrypt, because valid input gives it little reason to refuse. Known digests for empty input, for short input and for input fed in several calls should guard the loop that moves. An input just over 1 GiB would cover the boundary between pieces, if the suite can afford one.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through BCrypt behind an opaque handle. Create opens the provider and
  * allocates the hash memory once; each digest then runs Start, Feed as often as needed, and
  * Finish, after which Start may begin another on the same handle. Destroy ends its life. The
- * running hash is the state these calls share, and Feed and Finish fail while it is null.
+ * running hash is the state these calls share, and Feed and Finish fail while it is null. A Feed
+ * that fails while hashing drops it, so no digest comes out that covers only some of the input;
+ * Start then begins afresh.
  */
 #include "core/sha256_engine.h"
 
@@ -20,7 +22,9 @@
 constexpr ULONG kDigestSize = 32;
 
 // One engine: the algorithm provider, the hash object's memory (which the
-// caller owns under BCrypt) and the running hash, null between digests.
+// caller owns under BCrypt) and the running hash, null between digests and
+// after a Feed that failed. While it is set, it has taken in everything fed
+// since Start.
 struct Engine {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   unsigned char* object = nullptr;
@@ -29,6 +33,24 @@
 };
 
 Engine* Of(void* engine) { return static_cast<Engine*>(engine); }
+
+// Passes all `length` bytes to `hash`, or returns false at the first piece that BCrypt refuses. The
+// hash may then hold part of the input and is of no further use.
+bool HashAll(BCRYPT_HASH_HANDLE hash, const void* data, size_t length) {
+  // BCrypt takes the input as writable bytes but does not change them.
+  auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+  // BCrypt takes a 32-bit length, so input goes in pieces of at most 1 GiB: 2.5 GiB makes three
+  // calls. Empty input makes none and succeeds.
+  while (length > 0) {
+    const ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
+    if (BCryptHashData(hash, bytes, piece, 0) < 0) {
+      return false;
+    }
+    bytes += piece;
+    length -= piece;
+  }
+  return true;
+}
 
 // Resetting to null makes a second call harmless and marks the engine as idle.
 void DropHash(Engine& engine) {
@@ -73,17 +95,11 @@
   if (engine.hash == nullptr) {
     return false;
   }
-  // BCrypt takes the input as writable bytes but does not change them.
-  auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-  // BCrypt takes a 32-bit length, so input goes in pieces of at most 1 GiB: 2.5 GiB makes three
-  // calls. Empty input makes none and succeeds.
-  while (length > 0) {
-    const ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
-    if (BCryptHashData(engine.hash, bytes, piece, 0) < 0) {
-      return false;
-    }
-    bytes += piece;
-    length -= piece;
+  if (!HashAll(engine.hash, data, length)) {
+    // Finish could still turn the input taken so far into a digest. Without a hash, it and Feed
+    // fail until the next Start.
+    DropHash(engine);
+    return false;
   }
   return true;
 }
